When a course, a course card or a score card holds a text that was never filled in, the web rows can carry it as a null text, which reaches the server as NULL. Today the web site is the one course text protected from this. The course name, address lines, post code, email, telephone numbers, card names, player name and competition reference are not. A text that is null in an existing record should be sent as the empty text in these rows, so that NULL in the player and course name columns keeps meaning that the card has no player or no course.

The rule I need is already written down in `course()`. The comment above the web site row says that a null text would reach the server as NULL, and the next line swaps a null web site for the empty text. The rows around it do not follow that rule. The address lines, post code, email, telephone and contact telephone go straight from `Address` into the row, and the course name goes in as `getName()` returns it. A null `QString` in any of them therefore stays null in the `WebRow`.

A `QString` distinguishes null from empty, although the two compare equal, so nothing in the program makes the difference obvious. The classes that are filled from the data file leave their stored fields empty for the reader to set, so a text that was null when it was saved probably comes back null. The blank `Address` used for a course without one may also hold default-constructed strings. I would have to check its constructor to be sure, but the rows should not depend on that.

The card rows have the same gap. `courseCard()` puts `card.getName()` into the WEBCOURSECARDS row and into each hole row without looking at it. `playerCard()` does the same with the course card's name and with `getCompetitionRef()`. The competition reference is the likeliest case, because an empty reference marks a practice card, so one that was never set is an ordinary value and not a damaged record.

Two examples show the effect. For a course "Links" whose email is null, the WEBCOURSEEMAIL row is now "Links" followed by a null text, while a null web site on the same course already goes out as the empty text. Afterwards both rows are "Links" followed by the empty text. For a practice card with a null `CompetitionRef`, the seventh value of the player card row is now null and becomes the empty text, while a reference such as "Spring Cup" is passed on unchanged.

I do not want to repeat the web site's conditional at every value. That would bury the row order, which matters because the rows have no column names, and the next text to be added would probably miss the check again. A small helper in the anonymous namespace, `heldText()`, takes a text and returns the empty text if it is null and the text itself otherwise. The web site row can use it too, so its local variable and its own comment are no longer needed and the explanation lives in one place.

The other obvious approach is to walk over every finished row and replace any null string. That is too blunt for this code. The WEBCOURSECARDS row ends with an explicit `QString()`, the player card row has one just before the card number, and a card without a course or player puts a null text in that place on purpose, as the comments say. A sweep would turn all of these into empty texts and change columns that are meant to be NULL. Correcting the texts where they are read from a record leaves those places alone.

For the same reason I keep the conditionals on `card.getCourse()` and `card.getPlayer()` and apply the helper only in the branch where the record exists. At present a card whose course exists but has a null name gives the same course value as a card with no course at all. With the helper inside that branch, the first gives the empty text and the second still gives null. The full name from `getFullName(true)` probably never comes back null, since it is composed from two names, but passing it through the helper gives it the same guarantee as the other texts.

In `course()` I take the normalised name once at the top, as a value and no longer as a reference, because the helper returns a new `QString`. Every row of the course then uses that name, including the facility rows, and so does the batch item. In `courseCard()` a local `cardName` serves the item, the card row and the hole rows, so the two batches cannot disagree. The item text reads the same as before, because concatenating a null or an empty string gives the same characters. A "White" card of "Links" is still reported as "Links White".

The callers in the site creation code send or collect these batches and rows, and the function signatures, the number of values and their order do not change, so nothing there has to follow. What does change is the stored value for such a text, from NULL to the empty text, which is the purpose. Any query on the server that looks for NULL in one of these columns still has to be checked.

A test has to call `isNull()` on the string taken from the row, because comparing with an empty string passes for a null one as well. It should cover a course with null address texts, a course card with a null name in both batches, and a practice card with a null reference. It should also pin the opposite side: a card without a course or player still gives a null text there, the reserved `QString()` values stay null, and ordinary texts come through unchanged.

@@ -27,6 +27,14 @@
 
 using T = WebValues;
 
+// A text that a record holds, in the form a row carries it. A null text would reach the server as
+// NULL, so it becomes the empty text; any other text is passed on as it is. NULL is left to the
+// places that write QString() themselves: a missing record or a value that is never filled.
+QString heldText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
 // The course name becomes the batch's item, the text an error line shows in brackets after the
 // table name.
 WebBatch webCourseRow(const QString &table, const QString &name, WebRow row)
@@ -38,7 +46,7 @@
 
 WebBatches WebCourseRows::course(const GolfCourse &course)
 {
-    const QString &name = course.getName();
+    const QString name = heldText(course.getName());
     // A course without an address reads from this blank one, so its address, email and telephone
     // rows are still written.
     const Address empty;
@@ -46,16 +54,16 @@
     WebBatches batches;
     batches.push_back(webCourseRow(QStringLiteral("WEBCOURSE"), name, { name }));
     batches.push_back(webCourseRow(QStringLiteral("WEBCOURSEADDRESS"), name,
-        { name, address.getAddress(1), address.getAddress(2), address.getAddress(3), address.getAddress(4),
-            address.getPC() }));
-    batches.push_back(webCourseRow(QStringLiteral("WEBCOURSEEMAIL"), name, { name, address.getEmail() }));
-    // A null text would reach the server as NULL.
-    const QString website = course.getWebsite().isNull() ? QStringLiteral("") : course.getWebsite();
-    batches.push_back(webCourseRow(QStringLiteral("WEBCOURSEWEBSITE"), name, { name, website }));
+        { name, heldText(address.getAddress(1)), heldText(address.getAddress(2)),
+            heldText(address.getAddress(3)), heldText(address.getAddress(4)), heldText(address.getPC()) }));
     batches.push_back(
-        webCourseRow(QStringLiteral("WEBCOURSETELEPHONENO"), name, { name, address.getTelephone() }));
+        webCourseRow(QStringLiteral("WEBCOURSEEMAIL"), name, { name, heldText(address.getEmail()) }));
     batches.push_back(
-        webCourseRow(QStringLiteral("WEBCOURSECONTACTNO"), name, { name, address.getContactTelephone() }));
+        webCourseRow(QStringLiteral("WEBCOURSEWEBSITE"), name, { name, heldText(course.getWebsite()) }));
+    batches.push_back(webCourseRow(
+        QStringLiteral("WEBCOURSETELEPHONENO"), name, { name, heldText(address.getTelephone()) }));
+    batches.push_back(webCourseRow(
+        QStringLiteral("WEBCOURSECONTACTNO"), name, { name, heldText(address.getContactTelephone()) }));
     // From here on the presence of a row is the information: a facility the course lacks gets no
     // batch, so the result holds between six and thirteen batches.
     if (course.getRange())
@@ -80,22 +88,24 @@
 }
 
 // The card must have its holes, which are read without a check. Its course may be missing, and
-// then the course name is a null text in every row.
+// then the course name is a null text in every row. A course that is there but has no name gives
+// the empty text instead.
 WebBatches WebCourseRows::courseCard(const GolfCourseCard &card)
 {
-    const QString courseName = card.getCourse() ? card.getCourse()->getName() : QString();
+    const QString courseName = card.getCourse() ? heldText(card.getCourse()->getName()) : QString();
+    const QString cardName = heldText(card.getName());
     // A card "White" of the course "Links" is reported as "Links White"; both batches share this
     // item.
-    const QString item = courseName + QLatin1Char(' ') + card.getName();
+    const QString item = courseName + QLatin1Char(' ') + cardName;
     const GolfCardHoles &h = *card.getHoles();
-    WebRow row { courseName, card.getName(), T::intText(h.getEnabledHoles()), T::intText(h.getOutYards()),
+    WebRow row { courseName, cardName, T::intText(h.getEnabledHoles()), T::intText(h.getOutYards()),
         T::intText(h.getOutPar()), T::intText(h.getInYards()), T::intText(h.getInPar()),
         T::intText(h.getYards()), T::intText(h.getPar()), T::intText(card.getSSS()), QString() };
     WebBatch holes { QStringLiteral("WEBCARDHOLES"), item, {} };
     // Holes count from 1, and a hole that is not included still gets its row, with the included
     // value telling it apart.
     for (int hole = 1; hole <= GolfCardHoles::HoleCount; ++hole) {
-        holes.rows.push_back(WebRow { courseName, card.getName(), T::intText(hole),
+        holes.rows.push_back(WebRow { courseName, cardName, T::intText(hole),
             T::included(h.getHoleIncluded(hole)), T::intText(h.getHoleSI(hole)),
             T::intText(h.getHoleYards(hole)), T::intText(h.getHolePar(hole)) });
     }
@@ -107,10 +117,13 @@
 WebRow WebCourseRows::playerCard(const GolfCard &card, int cardNumber)
 {
     const GolfCardHoles &h = *card.getHoles();
-    const QString player = card.getPlayer() ? card.getPlayer()->getFullName(true) : QString();
-    const QString course = card.getCourse() ? card.getCourse()->getName() : QString();
+    const QString player = card.getPlayer() ? heldText(card.getPlayer()->getFullName(true)) : QString();
+    const QString course = card.getCourse() ? heldText(card.getCourse()->getName()) : QString();
+    const QString cardName = heldText(card.getCourseCard()->getName());
+    // A practice card has no competition, which the row says with the empty text.
+    const QString competition = heldText(card.getCompetitionRef());
     WebRow row { T::timestamp(card.getDateTime()), player, h.getHandicap(), h.getShotsReceived(), course,
-        card.getCourseCard()->getName(), card.getCompetitionRef(), card.getRound(), h.getEnabledHoles() };
+        cardName, competition, card.getRound(), h.getEnabledHoles() };
     // The order changes on the way: yards and par come in pairs for out, in and total, while
     // score, net score and Stableford each run out, in, total.
     for (const int value : { h.getOutYards(), h.getOutPar(), h.getInYards(), h.getInPar(), h.getYards(),
